encode_utf8 writes every value in the string as if it were a valid code point, so surrogates and values past U+10FFFF produce bytes that are not valid UTF-8. Its output should always be well-formed. A high surrogate directly followed by a low one should come out as the character the pair stands for. Any other surrogate or out-of-range value should come out as U+FFFD.

encode_utf8 loops over chars and hands each value straight to a chain of length tests that starts at c < 0x80 and c < 0x800. As the comment above the loop says, each branch picks its length by value, and nothing before the chain asks whether the value may appear in UTF-8 at all. The decoding side is stricter: the comment at the top says that surrogates and values past U+10FFFF become U+FFFD there. So the two directions disagree about what counts as text, and the encoder can produce bytes that its own decoder rejects.

A std::u32string can hold any 32-bit value, so the type does not prevent this. Strings that come from decode_utf8 are safe, because decoding never lets a surrogate through. The case that matters is a string built in another way, for instance by widening UTF-16 units one at a time, which leaves a character beyond U+FFFF as two surrogates. Take the values 0xD83D 0xDE00. Today each one is encoded separately as three bytes, which gives ED A0 BD ED B8 80, and that is not valid UTF-8. With the change, the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Replacing every surrogate with U+FFFD would be simpler and would also make the output well-formed, but it would turn a recoverable character into two replacement marks. A high surrogate followed by a low one has exactly one meaning, so I join that pair and keep U+FFFD for what cannot be recovered. Dropping bad values silently would hide the damage, and throwing would be a new kind of failure for callers of a function that simply returns a string. U+FFFD also matches what decoding already does.

Joining needs a look at the next value, so the range-based loop becomes an index loop, and a helper in an unnamed namespace reads one code point and advances the index by one or two. The bounds check comes before the look at the next value, so a high surrogate at the very end becomes U+FFFD. If a high surrogate is followed by 'A', only the surrogate is replaced and 'A' is read normally on the next step. A low surrogate that comes first is replaced too, so a reversed pair gives two U+FFFD. The signature stays as it is, and valid code points reach the same length tests unchanged, so U+00E9 still gives C3 A9.

Tests should pin down the joined pair above, a lone 0xD800 giving EF BF BD, a high surrogate before 'A', a reversed pair, and both sides of the upper limit: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. The smallest and largest pairs are worth adding, since they must give U+10000 and U+10FFFF. The comment at the top also has to mention the new handling, because it now describes encoding as a plain write of each code point.

@@ -2,13 +2,35 @@
  * Converts between UTF-8 bytes and code points and answers Unicode property questions through ICU.
  * Decoding walks the bytes once and checks each lead byte's allowed continuation range, so
  * overlong forms, surrogates and values past U+10FFFF become U+FFFD. Encoding writes each code
- * point back in one to four bytes.
+ * point back in one to four bytes. It joins surrogate pairs and writes U+FFFD for lone surrogates
+ * and values past U+10FFFF, so its output is always well-formed.
  */
 #include "audio/unicode_text.h"
 
 #include <unicode/uchar.h>
 
 namespace velamor {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at i and moves i past it. A high surrogate directly followed by a low one
+// is joined into the code point that the pair stands for. Any other surrogate, and any value past
+// U+10FFFF, has no UTF-8 form and is returned as U+FFFD.
+char32_t next_code_point(const std::u32string& chars, size_t& i) {
+  const char32_t c = chars[i++];
+  if (is_high_surrogate(c) && i < chars.size() && is_low_surrogate(chars[i])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    const char32_t low = chars[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -74,7 +96,9 @@
   std::string out;
   out.reserve(chars.size());
   // Each branch picks its length by value: U+00E9 is below 0x800, so it gives C3 A9.
-  for (char32_t c : chars) {
+  size_t i = 0;
+  while (i < chars.size()) {
+    const char32_t c = next_code_point(chars, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
